A joystick axis binding whose range covers both sides of the centre, such as -30 to 30, is named with a "-" in the options screen, as if only the negative direction triggered it. Show "+/-" after the axis name for such ranges, so players aren't misled. Names of one-sided ranges must stay as they are.

GetName builds the label of an axis binding from "Joy ", the axis name and a sign, and the sign depends only on whether m_Min is at least 0. That is enough while the range lies on one side of the centre. It is wrong when m_Min is negative and m_Max is positive, because m_Max is never consulted. The range check accepts both ends and everything between them, so a binding of [-30, 30] is down at 20 as well as at -20, yet its label ends in "-".

The label needs a third ending for that case. I considered printing the two bounds instead, but that would change the label of every axis binding and put raw numbers in front of the player. The "+" and "-" endings already say which direction to push, so "+/-" extends them naturally. I put the choice in a small private helper next to AnyInRange, which keeps GetName a single expression.

The order of the tests matters at the edges. m_Min >= 0 still gives "+" first, so [30, 100] and the blank range [0, 0] keep their "+". After that, m_Max <= 0 gives "-", so [-100, -30] keeps its "-", and so does [-100, 0], which reaches the centre but does not pass it. Only a range with m_Min below 0 and m_Max above 0 gets the new ending: [-30, 30] goes from "-" to "+/-", and so does [-100, 100]. Rebinding from a moved axis creates 50 to 100 or -100 to -50, so those labels do not change.

The label is computed from the two bounds on each call, so a binding read from settings gets the right ending too, and neither the stored fields nor the range check has to change. A test should pin the name for [-30, 30], for both one-sided ranges, and for [-100, 0] and [0, 100], where one bound sits exactly on the centre.

@@ -116,9 +116,8 @@
             int GetHeldSteps() const override { return IsDown() ? 0 : -1; }
             std::string GetName() const override
             {
-                // The sign comes from m_Min alone. A range of [30, 100] is named "+", and [-100,
-                // -30] is named "-".
-                return "Joy " + ZEngine::JoystickObserverRegistry::GetAxisName(m_Axis) + (m_Min >= 0 ? "+" : "-");
+                // The ending tells the player which way to push the axis.
+                return "Joy " + ZEngine::JoystickObserverRegistry::GetAxisName(m_Axis) + GetSideSuffix();
             }
             void Load(PersistentData& data, const std::string& prefix) override
             {
@@ -137,6 +136,18 @@
             }
 
         private:
+            // The side of the axis centre that the range lies on. A range of [30, 100] gives "+",
+            // [-100, -30] gives "-", and [-30, 30], which has values on both sides, gives "+/-".
+            // A range that only touches the centre, like [-100, 0], counts as one-sided.
+            const char* GetSideSuffix() const
+            {
+                if (m_Min >= 0)
+                    return "+";
+                if (m_Max <= 0)
+                    return "-";
+                return "+/-";
+            }
+
             // current picks this step's value or the previous step's. Both ends of the range are
             // inclusive, and the first joystick whose value is in range answers true.
             bool AnyInRange(bool current) const
